Usage errors should help someone who mistypes or misplaces a word on the command line. Today a misspelled subcommand only gets the list of subcommands, and an option that the recorder does not recognize only gets the parser library's own message, which may talk about something else. When a subcommand, including one named after `help`, or an option is close to a known spelling, the error should suggest that spelling. When an option belongs to another subcommand, or is given before its own, the error should say where it belongs. Existing error text, exit code 2 and accepted command lines must stay as they are.

Two functions produce the text involved here. `unknown_subcommand` builds a sentence that quotes the word and lists serve, record, list-windows and help. `usage_error` wraps any message as "error: ...", then a blank line, then the pointer to `--help`. For other parse failures, `parse` passes `error.what()` straight to `usage_error`, so the user reads exactly what CLI11 chose to report and nothing more.

That is thin for options. CLI11 throws one error per parse, and it probably checks required options and option dependencies before it complains about leftover arguments. If someone writes `record --windw-exe game.exe`, the likely message is that `--window-exe` is required. The user believes that option was given, and the word that is actually wrong is never named.

The subcommand case is easier to follow exactly. For `recrod`, the present text is "error: unrecognized subcommand 'recrod'; the subcommands are serve, record, list-windows and help", followed by the blank line and the `--help` pointer. With the new lines, "did you mean 'record'?" appears on its own line directly under that sentence. The rest of the text is the same.

I want to add to the messages rather than replace them. The tests of `parse_cli` look at the returned `CliExit`, and a comment in `usage_error` says that they look for the "error: " prefix and an empty standard output. So `usage_error` takes a second argument, `hints`, which defaults to an empty string. The format string becomes the message, a newline, the hints, and then a newline before the `--help` pointer. With empty hints this gives the same bytes as today, provided that each hint ends with its own newline, which the comment now states.

To decide what counts as close, I count slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap needs its own rule, because without it `recrod` would be two slips away from `record`, although it is one of the most common typing mistakes. `slips_between` fills a small table of prefix comparisons. The names are short, so a full table is clearer than keeping only the last few rows.

The allowance has to grow with the length of the name. A fixed limit of two would let `-k` match `--key`, and it would be too strict for `--idle-timeout-secs`. I allow one slip for every three characters of the longer of the two texts. `ky` is one slip from `key` and is allowed one, so it matches. `k` is two slips away with the same allowance, so it does not. `verbose` is four slips from `version` and is allowed two, so no misleading suggestion comes out.

`closest_name` also compares lengths before it builds the table. The difference in length is the least number of slips possible, so a pair whose gap already exceeds the allowance can be skipped. This also keeps the table small when the argument is very long. When two names are equally close, the first one in the list wins, so the result is predictable.

For options, I need to know which arguments the parser could not place. I could scan the argument list and work out which words are option names and which are values, but that would repeat the parser's rules in a second place. CLI11 keeps the unplaced arguments for each app and returns them through `remaining()`. `option_hints` asks the root app first and then each parsed subcommand, so each leftover is judged against the options of the app that rejected it. It still has to be checked that the leftovers survive when the parse ends in an exception. I expect that they do, because they are collected before the final checks.

Words after `--` are positional even when they begin with a dash, and they must not be described as misspelled options. How the library files such words among the apps is its own affair, so I do not depend on it. `option_hints` finds the first `--` in the argument list and skips any leftover that does not occur before it. When there is no `--`, the search ends at the end of the list and nothing is skipped for this reason.

The hint quotes only the part before the equals sign. For `--secnds=5` the name compared is `secnds`, one slip from `seconds`, and the line reads "unrecognized option '--secnds'; did you mean '--seconds'?". Leading dashes are dropped before the comparison, so `-seconds` matches with zero slips and the answer shows the two-dash form. Comparing with the dashes included would count them as extra characters and distort the allowance for short names.

The second kind of mistake is a correct option in the wrong place. `serve --window-exe game.exe` has no close match among the options of serve, so `option_hint` then looks for the exact name in all four subcommands. It finds it under record and says that the option belongs to 'record' and has to follow that subcommand. The wording is chosen so that it also fits `--seconds 5 record`, where the subcommand is right but the option comes too early. I require an exact name here, because a guess at both the spelling and the place would be too speculative.

If neither search finds anything, `option_hint` returns an empty string and the library's message stands alone, as it does now. I prefer silence to a line that merely repeats that the option is unknown, since the library's text may already say so. If several options are wrong, each one that can be explained gets its own line, so the user can fix them together.

The four subcommands are now needed in three searches, so I move the list from `subcommand_named` into a small `subcommands()` function and let each search use it. The sentence in `unknown_subcommand` keeps its written-out list, because its wording is meant to stay the same. A help request for an unknown topic probably goes through `unknown_subcommand` as well, so a word such as `help recrod` gets the same suggestion without separate code.

Tests should pin down exit code 2, an empty `out` and the suggestion for `recrod`, both as the first word and after `help`. They should cover a misspelled required option, a single-dash long option, an option of another subcommand, and an option placed before its subcommand. Two negative cases matter as much: a word unlike any name, such as `verbose`, must leave the text without a hint, and a dashed word after `--` must not produce one. Command lines that yield a command never reach this code, so the command that startup receives from `parse_command_line` is not affected.

@@ -5,7 +5,8 @@
  * CLI11, and all of them write their text into one RawValues. parse first rewrites "--opt="
  * arguments with split_empty_values, then lets CLI11 parse and validate. Only after a successful
  * parse are the texts converted into ServeArgs or RecordArgs. CLI11 reports help, version and
- * parse errors as exceptions, which parse maps to exit code 0 or 2.
+ * parse errors as exceptions, which parse maps to exit code 0 or 2. A usage error also carries
+ * hints when a subcommand or option looks misspelled or an option belongs to another subcommand.
  */
 #include "recorder/cli.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "tolvar_logging/format.h"
 #include "tolvar_transport/pipe/listener.h"
@@ -105,6 +107,59 @@
         return "the value is not valid UTF-8";
       },
       "");
+}
+
+// The number of typing slips between two texts: a character missing, added or replaced, or two
+// neighbours swapped. "recrod" is one slip from "record".
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i characters of typed with the first j characters of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The name that `typed` most likely stands for, or nullopt when none is close. One slip is allowed
+// for every three characters of the longer text; of equally close names the first one wins.
+std::optional<std::string> closest_name(std::string_view typed,
+                                        const std::vector<std::string>& names) {
+  std::optional<std::string> closest;
+  std::size_t fewest = 0;
+  for (const auto& name : names) {
+    const std::size_t longer = std::max(typed.size(), name.size());
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    const std::size_t allowed = longer / 3;
+    // The difference in length is the least number of slips, so this also keeps the table small
+    // for a very long argument.
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = slips_between(typed, name);
+    if (slips > allowed || (closest && slips >= fewest)) continue;
+    closest = name;
+    fewest = slips;
+  }
+  return closest;
+}
+
+// The app's long option names without their dashes. Positionals have none.
+std::vector<std::string> long_option_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    const auto& long_names = option->get_lnames();
+    names.insert(names.end(), long_names.begin(), long_names.end());
+  }
+  return names;
 }
 
 // Everything the parser fills in, kept as given text until the parse has succeeded.
@@ -176,7 +231,8 @@
       }
       // args[1] exists here because the size check above returned for any list of one argument or
       // fewer.
-      return usage_error(error.what());
+      // CLI11 may report a missing option rather than the misspelled one, hence the hints.
+      return usage_error(error.what(), option_hints(args));
     }
     // Reached only after a successful parse, with exactly one subcommand parsed.
     return command();
@@ -300,24 +356,73 @@
     return help_text(app, name, long_form);
   }
 
-  CliExit usage_error(const std::string& message) {
+  // `hints` is empty or whole lines, each with its line feed; they follow the message directly.
+  CliExit usage_error(const std::string& message, const std::string& hints = "") {
     // Tests look for the "error: " prefix and for nothing on standard output.
     return CliExit{2, "",
-                   fmt::format("error: {}\n\nFor more information, try '--help'.\n", message)};
-  }
+                   fmt::format("error: {}\n{}\nFor more information, try '--help'.\n", message,
+                               hints)};
+  }
+
+  std::vector<CLI::App*> subcommands() const { return {serve_, record_, list_windows_, help_}; }
 
   // Returns nullptr for any name outside the four registered subcommands.
   CLI::App* subcommand_named(const std::string& name) const {
-    for (CLI::App* sub : {serve_, record_, list_windows_, help_}) {
+    for (CLI::App* sub : subcommands()) {
       if (sub->get_name() == name) return sub;
     }
     return nullptr;
   }
 
+  // The hint line for one option that `app` did not recognize, or "" when there is nothing useful
+  // to say. `given` is the option as written, without "=value".
+  std::string option_hint(const CLI::App& app, const std::string& given) const {
+    // Without its dashes "-seconds" matches "--seconds" exactly.
+    const std::string name = given.substr(std::min(given.find_first_not_of('-'), given.size()));
+    if (auto own = closest_name(name, long_option_names(app))) {
+      return fmt::format("unrecognized option '{}'; did you mean '--{}'?\n", given, *own);
+    }
+    // A correct name in the wrong place: after another subcommand, or before its own.
+    for (const CLI::App* sub : subcommands()) {
+      const std::vector<std::string> names = long_option_names(*sub);
+      if (std::find(names.begin(), names.end(), name) != names.end()) {
+        return fmt::format("'--{}' is an option of '{}' and has to follow that subcommand\n", name,
+                           sub->get_name());
+      }
+    }
+    return {};
+  }
+
+  // The hints for all options that CLI11 could not place in the failed parse of `args`.
+  std::string option_hints(const std::vector<std::string>& args) const {
+    // From "--" on every argument is positional and gets no hint, whatever it looks like.
+    const auto options_end = std::find(args.begin(), args.end(), "--");
+    // Each leftover is judged by the options of the app that rejected it.
+    std::vector<const CLI::App*> parsed = {&app_};
+    for (const CLI::App* sub : app_.get_subcommands()) parsed.push_back(sub);
+    std::string hints;
+    for (const CLI::App* app : parsed) {
+      for (const auto& arg : app->remaining()) {
+        if (!arg.starts_with('-')) continue;
+        if (std::find(args.begin(), options_end, arg) == options_end) continue;
+        hints += option_hint(*app, arg.substr(0, arg.find('=')));
+      }
+    }
+    return hints;
+  }
+
   CliExit unknown_subcommand(const std::string& name) {
-    return usage_error(fmt::format(
-        "unrecognized subcommand '{}'; the subcommands are serve, record, list-windows and help",
-        name));
+    std::vector<std::string> names;
+    for (const CLI::App* sub : subcommands()) names.push_back(sub->get_name());
+    std::string hint;
+    if (auto closest = closest_name(name, names)) {
+      hint = fmt::format("did you mean '{}'?\n", *closest);
+    }
+    return usage_error(
+        fmt::format("unrecognized subcommand '{}'; the subcommands are serve, record, "
+                    "list-windows and help",
+                    name),
+        hint);
   }
 
   std::variant<CliCommand, CliExit> command() {
